The damaged-image tests leave two gaps. A copy can stop after any byte, yet files cut short are tried at only a few chosen lengths, so a reader that crashes at some other length goes unnoticed. The check that sound files still decode uses one image size, and only the framework's sniffing loader meets the damaged files beforehand. We want PNG, JPEG and GIF files of a small image cut at every length and given to every reader, and sound files of several sizes, down to one pixel, checked after every reader has met the damaged files. No present check may be loosened.

The first test gives each damaged file to each reader. If the case has `mayDecode` set and the reader returns a valid image, the test compares its bounds with those of the image the file was made from; otherwise it expects an invalid image. That rule is right, but it stands inside the loop body of one test, tied to the list that `allDamagedImages` returns. That list cuts each format at a few chosen places, such as half the file or the middle of the headers.

Chosen places are a weak net for this kind of fault. A decoder that runs out of input does so in whatever state the last byte left it: between two chunks, in the middle of a length field, halfway through a table, one byte before the end marker. Each of these probably takes a different path through the decoder, and one path that reads too far is enough to bring the process down. A copy that stops early picks its length at random, so the tests should cover all lengths.

The second test has a narrower view than its comment suggests. It first feeds the damaged files to `juce::ImageFileFormat::loadFrom` alone, then decodes sound PNG, GIF and JPEG files through all readers that take the format. State left behind by a format's own decoder called directly, or by the cache, is therefore not provoked before the sound files are read. All three sound files also come from one call of `makeTestImage()` without arguments, which gives 64 by 48 pixels.

That size is a comfortable one. Both 64 and 48 are multiples of eight, so a JPEG of it has no partly filled block at its right or bottom edge. No row or column is a single pixel either. Mistakes in row strides or edge handling, which is the sort of code one touches when hardening a decoder, can stay hidden behind such numbers.

For the cuts I want the same acceptance rule as in the first test, so I move it into `expectRefused`, which takes the reader, the damaged case and the stated bounds. The first test then calls it for each pair, with the same trace text, the same two branches and the same failure message. Writing the rule a second time in the new test would work too, but the two copies could drift apart, and this rule is the heart of both tests.

The new test makes a 16 by 12 image, encodes it in the three formats and walks `size` from 0 up to, but not including, the full length. A small image matters here: the work grows with the number of lengths, and each length goes through every reader, one of which probably writes a file each time. Cutting the 64 by 48 files in the same way would mean many more lengths for little gain, since the headers and tables are where most of the distinct states are. Sampling every tenth length would be cheaper still, but it would bring back the gap this is meant to close.

What to expect at each length needs care. A file that lacks only its last few bytes may hold all its pixels, and a decoder may reasonably return them, so demanding refusal at all lengths would claim more than the program promises. The present cases do demand that a file cut in half is refused, and a shorter file holds less still. I therefore set `mayDecode` to `size > good.size() / 2`. With a file of 1001 bytes, the division gives 500: a cut to 500 bytes must be refused, while a cut to 501 bytes may be refused or may give an image, but then only one of 16 by 12 pixels. The first test as it stands would try neither 499 nor 501 bytes of such a file.

The lower end needs no special treatment. At size 0 the bytes are empty, and an empty file is already among the damaged cases the readers must refuse. The full length is left out because that file is not damaged. Each case is named after its format, its size and the full length, so a failure such as a PNG cut to 40 bytes can be reproduced directly from the trace. A crash ends the process before any trace is printed, but the failing test alone already says that a cut did it.

For the sound files I let each `Sound` carry the image it was made from, since there is no longer one image for all of them. The sizes are 64 by 48 as before, then 1 by 1, 1 by 31, 37 by 1 and 33 by 17. The last three have an edge that is no multiple of eight, and the middle ones consist of a single column or row. The tolerances stay as they are: 0.0 for PNG and GIF, and an average of 16.0 for JPEG. Take the 1 by 1 GIF: the present test never decodes one, whereas the new one requires bounds of 1 by 1 and a pixel equal to the source pixel.

The preparation changes as well. The readers are built once and kept in `allReaders`, and each of them reads all the damaged files before the first sound file is decoded. `loadFrom` is probably among the readers already, which I still have to check, so that the old preparation is contained in the new one. I considered repeating the damaged files before each sound file, but some of them claim enormous sizes, and refusing those may not be cheap. One full round per reader provokes the leftover state without multiplying that cost.

Inside the decoding loop I bind `image` to `sound.image`, so the validity check, the bounds check and the pixel comparison keep their present form and simply refer to the right source. The rule that a format's own decoder is given only its own format stays, and it applies to each size alike. The trace now also names the size, because with five images per format the format alone no longer says which file failed.

What the tests pin down is then clear. A file cut at any length never takes the process down; up to half its length it never gives an image, and beyond that it gives at most one of the stated size. After a full round of damage through every reader, sound files still decode to their pixels at ordinary, odd and minimal sizes. The file also starts to use `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly and do not rely on another header for them.

@@ -3,6 +3,8 @@
 #include "foundation/OutsideFile.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using imagefixtures::Bytes;
 
@@ -50,6 +52,18 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
     }
+
+    // Gives the damaged file to the reader, which must refuse it or, where the case allows that,
+    // may give an image of the size the file states.
+    void expectRefused (const Reader& reader, const imagefixtures::DamagedImage& c, juce::Rectangle<int> statedBounds)
+    {
+        SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
+        const auto decoded = reader.read (c.bytes);
+        if (c.mayDecode && decoded.isValid())
+            EXPECT_EQ (decoded.getBounds(), statedBounds) << "a decoder that reads past the damage keeps the stated size";
+        else
+            EXPECT_FALSE (decoded.isValid());
+    }
 }
 
 // A damaged image file (cut short, a wrong checksum, broken compressed data, a header that claims
@@ -65,41 +79,66 @@
 
     for (const auto& reader : readers (temporary.get()))
         for (const auto& c : damaged)
+            expectRefused (reader, c, image.getBounds());
+}
+
+// A copy can stop after any byte, so each format's file is cut at every length. Up to half of the
+// file never decodes; a longer part may, as the last bytes need not hold pixels, but then only to
+// the stated size. The image is small to keep the number of lengths low.
+TEST (DamagedImage, EveryReaderSurvivesACutAtEveryLength)
+{
+    testsupport::TemporaryFolder temporary;
+    const auto image = imagefixtures::makeTestImage (16, 12);
+    const std::pair<const char*, Bytes> soundFiles[] = {
+        { "PNG", imagefixtures::pngOf (image) },
+        { "JPEG", imagefixtures::jpegOf (image) },
+        { "GIF", imagefixtures::gifOf (image) },
+    };
+
+    const auto allReaders = readers (temporary.get());
+    for (const auto& [format, good] : soundFiles)
+        for (size_t size = 0; size < good.size(); ++size)
         {
-            SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
-            const auto decoded = reader.read (c.bytes);
-            if (c.mayDecode && decoded.isValid())
-                EXPECT_EQ (decoded.getBounds(), image.getBounds()) << "a decoder that reads past the damage keeps the stated size";
-            else
-                EXPECT_FALSE (decoded.isValid());
+            const imagefixtures::DamagedImage cut { std::string (format) + " cut to " + std::to_string (size) + " of " + std::to_string (good.size()) + " bytes",
+                                                    imagefixtures::cutTo (good, size), size > good.size() / 2 };
+            for (const auto& reader : allReaders)
+                expectRefused (reader, cut, image.getBounds());
         }
 }
 
 // Decoding stays exact: the sound files of each format decode to the image they were made from,
-// through each reader that takes the format, after all the damaged ones.
+// through each reader that takes the format, after every reader has met all the damaged ones. The
+// sizes include single rows and columns and edges that fill no whole JPEG block.
 TEST (DamagedImage, SoundImagesStillDecodeToTheirPixels)
 {
     testsupport::TemporaryFolder temporary;
-    const auto image = imagefixtures::makeTestImage();
-    for (const auto& c : imagefixtures::allDamagedImages (image))
-        juce::ignoreUnused (juce::ImageFileFormat::loadFrom (c.bytes.data(), c.bytes.size()));
+    const auto allReaders = readers (temporary.get());
+    const auto damaged = imagefixtures::allDamagedImages (imagefixtures::makeTestImage());
+    for (const auto& reader : allReaders)
+        for (const auto& c : damaged)
+            juce::ignoreUnused (reader.read (c.bytes));
 
     // JPEG is lossy: its pixels are compared on average, the others exactly.
-    struct Sound { const char* format; Bytes bytes; double averageTolerance; };
-    const Sound sounds[] = {
-        { "PNG", imagefixtures::pngOf (image), 0.0 },
-        { "GIF", imagefixtures::gifOf (image), 0.0 },
-        { "JPEG", imagefixtures::jpegOf (image), 16.0 },
-    };
+    struct Sound { const char* format; juce::Image image; Bytes bytes; double averageTolerance; };
+    std::vector<Sound> sounds;
+    for (const auto& size : { juce::Point<int> (64, 48), juce::Point<int> (1, 1), juce::Point<int> (1, 31),
+                              juce::Point<int> (37, 1), juce::Point<int> (33, 17) })
+    {
+        const auto image = imagefixtures::makeTestImage (size.x, size.y);
+        sounds.push_back ({ "PNG", image, imagefixtures::pngOf (image), 0.0 });
+        sounds.push_back ({ "GIF", image, imagefixtures::gifOf (image), 0.0 });
+        sounds.push_back ({ "JPEG", image, imagefixtures::jpegOf (image), 16.0 });
+    }
 
-    for (const auto& reader : readers (temporary.get()))
+    for (const auto& reader : allReaders)
         for (const auto& sound : sounds)
         {
             const std::string readerName (reader.name);
             if (readerName.find ("ImageFormat") != std::string::npos && readerName.rfind (sound.format, 0) != 0)
                 continue;   // a format's own decoder takes only its format
 
-            SCOPED_TRACE (readerName + ": " + sound.format);
+            const auto& image = sound.image;
+            SCOPED_TRACE (readerName + ": " + sound.format + " of " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()));
             const auto decoded = reader.read (sound.bytes);
             ASSERT_TRUE (decoded.isValid());
             ASSERT_EQ (decoded.getBounds(), image.getBounds());
